The type class tests are weaker than they look. An absent type counts as class 2, so a lookup that finds nothing still satisfies a test expecting an int. The class number in the record from classify_type goes unchecked. Please make a failed lookup in these tests fail visibly, and check that the record's class agrees with type_class_of for every object whose class is tested. Also add cases for wrapped enums, unions, structs and arrays, for more printed texts and first bounds, and for identity of unions, qualified structs and arrays with differing bounds, compared in both orders.

The helper class_of passes the result of type_of straight to type_class_of and returns the number. The base fixture's type_of returns null when neither an object nor a type name matches, or when the entry it finds has no type. The test of the base types states that type_class_of(nullptr) is 2, because an absent type is an int. Together these two facts leave a hole: a name that was never recorded is indistinguishable from an int object.

The object i shows the effect. Suppose its declaration were lost, or its name mistyped in a test. With the present helper, type_of("i") gives null, type_class_of gives 2, and an expectation of 2 passes. The same holds for the reference ri, which is also expected to be 2. These are the checks that ought to notice a missing declaration, and they cannot.

I close the hole in the fixture, not at each call. TypeClasses gets its own type_of, which hides the inherited one, calls QueryTest::type_of and expects a non-null result, printing the name on failure. In the example above, i is now reported as having no type, even though the class number still comes out as 2. Since the name stays the same, the tests of this fixture that already call type_of gain the check without being rewritten.

I considered making the check in the shared QueryTest fixture. That would reach any other test built on it, and some of those may legitimately ask for a name that is not declared, so it would have to be checked first. In this fixture, each object that a test looks up is meant to exist. I also use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

The second gap is in the record that classify_type returns. It has three fields: type_class, base_text and bound_text. The texts lambda reads only the two strings, and class_of asks type_class_of, so the record's own class number is not compared with anything in these places. If the two entry points ever disagreed, for example about a reference, these tests would not show it.

I therefore let class_of obtain both numbers and expect them to be equal before it returns the one from type_class_of. Each existing class expectation that goes through class_of then covers both functions. For rpc, the return value is still 6 and the test line is unchanged, but classify_type must now also say 6. A separate test that loops over a list of names would need a second list to maintain, and that list would fall behind whenever an object is added.

The null case needs its own lines, because the stricter type_of is meant for declared objects. There I call classify_type(nullptr) directly and expect class 2 and the joined text "int|". That states the whole rule for an absent type in one place: the class is int, the base text is "int" and there is no bound. The existing check on type_class_of(nullptr) stays beside it.

The present wrapper cases cover a const char array behind a typedef, a qualified long, a char pointer behind a typedef, and references to an int and to a char pointer. I add the kinds that are missing from that group: a typedef of the enum, a const object of a union typedef, a const pointer to char, and references to a struct, to the array typedef and to a const int. Their classes are 0, 12, 6, 10, 7 and 2. The header says that typedefs and qualifiers are looked through and that a reference is classified as its referenced type, so each number is simply that of the unwrapped object.

These objects go into the shared declarations in SetUp, because both the class test and the bound test use them. SetUp already asserts that the declarations give no diagnostic, so a line that the analyser did not accept would stop each test at once. I place them before the last declaration line, after name_t and pc, which they refer to. The reference to an array goes through name_t, which avoids a parenthesised declarator that has nothing to do with classification.

For the printed texts I add plain bases, a single pointer level and one-dimensional arrays. For example, text must print as "char|[10]" and numbers as "int|[4]". I leave out texts of typedefs and const references. The header does not say precisely how a wrapper appears in base_text, and a test should not fix a spelling that is only a guess.

The bound checks so far include an outer bound, an unbounded array and an int. The header also promises that first_bound_of looks through typedefs, qualifiers and references, so name and rname must both give 8. The direct arrays text and numbers give 10 and 4. A char pointer, a const union and a reference to a struct give 0, since none of them is an array once it is unwrapped. Expecting 8 through the reference matters most, because a lookup that stopped at the reference would return 0, which looks like a valid answer.

Identity has one rule for compounds and another for arrays. Structs and unions are compared by descriptor, so un matches other_un and cun, but not v, whose union V has the same members under another tag. A const struct matches the plain one, directly or through a typedef. Arrays are compared by their printed declarations, so grid matches another char [2][3] but not [3][2], and numbers with bound 4 does not match five with bound 5. I also compare grid with the one-level array flat, which has the same outer bound of 2, so that comparing the first bound alone would not be enough.

I put these pairs in a table and check each pair in both orders. Identity should not depend on which argument comes first, yet a function that unwraps only one side could pass in one order and fail in the other. The pair un and cun catches that, because only cun is wrapped. I do not assert both orders for classes_compatible, since compatibility is a separate question and the header does not say that it is symmetric. The expected values follow from the documented rules, so the tests should pass without any change to the query layer.

@@ -25,11 +25,27 @@
                       "int fn(int); void vfn(void);\n"
                       "typedef const char name_t[8]; name_t name;\n"
                       "typedef long long_alias; const volatile long_alias cvl;\n"
+                      "typedef enum colour colour_t; colour_t te; typedef union U u_t; const u_t cun;\n"
+                      "char *const cpc = pc; const int &rci = i;\n"
+                      "struct S &rst = st; name_t &rname = name;\n"
                       "typedef char *string_t; string_t str; int &ri = i; char *&rpc = pc;\n"),
               "");
   }
-  // Looks up the object's type and returns its class number.
-  static int class_of(std::string_view name) { return type_class_of(type_of(name)); }
+  // Looks up the type of a declared object. A name without a type fails the test: an absent type
+  // is classified as an int, so a missing object would otherwise pass for one.
+  static const TypeDescriptor* type_of(std::string_view name) {
+    const TypeDescriptor* type = QueryTest::type_of(name);
+    EXPECT_NE(type, nullptr) << name << " has no type";
+    return type;
+  }
+  // Looks up the object's type and returns its class number, which the classified record must
+  // give as well.
+  static int class_of(std::string_view name) {
+    const TypeDescriptor* type = type_of(name);
+    const int type_class = type_class_of(type);
+    EXPECT_EQ(classify_type(type).type_class, type_class) << name;
+    return type_class;
+  }
 };
 
 TEST_F(TypeClasses, BaseTypesByNameAndCharacterFlag) {
@@ -40,7 +56,11 @@
       {"l", 3},  {"ul", 3}, {"ll", 3}, {"f", 4},  {"d", 5}, {"ld", 4},
   };
   for (const auto& [name, type_class] : expected) EXPECT_EQ(class_of(name), type_class) << name;
-  EXPECT_EQ(type_class_of(nullptr), 2);  // an absent type is an int
+  // An absent type is an int, for the class alone and in the whole classified record.
+  EXPECT_EQ(type_class_of(nullptr), 2);
+  const ClassifiedType absent = classify_type(nullptr);
+  EXPECT_EQ(absent.type_class, 2);
+  EXPECT_EQ(absent.base_text + "|" + absent.bound_text, "int|");
 }
 
 TEST_F(TypeClasses, PointersArraysAndCompounds) {
@@ -73,6 +93,14 @@
   EXPECT_EQ(class_of("str"), 6);
   EXPECT_EQ(class_of("ri"), 2);
   EXPECT_EQ(class_of("rpc"), 6);
+  // The same for the other kinds: an enum behind a typedef, a const union behind a typedef, a
+  // pointer that is itself const, and references to a const int, a struct and an array typedef.
+  EXPECT_EQ(class_of("te"), 0);
+  EXPECT_EQ(class_of("cun"), 12);
+  EXPECT_EQ(class_of("cpc"), 6);
+  EXPECT_EQ(class_of("rci"), 2);
+  EXPECT_EQ(class_of("rst"), 10);
+  EXPECT_EQ(class_of("rname"), 7);
 }
 
 TEST_F(TypeClasses, PrintedBaseAndBoundTexts) {
@@ -84,6 +112,14 @@
   };
   EXPECT_EQ(texts("i"), "int|");
   EXPECT_EQ(texts("ul"), "unsigned long|");
+  EXPECT_EQ(texts("uc"), "unsigned char|");
+  EXPECT_EQ(texts("f"), "float|");
+  EXPECT_EQ(texts("d"), "double|");
+  // One "*" per pointer level, one bound per array level.
+  EXPECT_EQ(texts("pc"), "char *|");
+  EXPECT_EQ(texts("pi"), "int *|");
+  EXPECT_EQ(texts("text"), "char|[10]");
+  EXPECT_EQ(texts("numbers"), "int|[4]");
   EXPECT_EQ(texts("ppc"), "char **|");
   // For grid the bounds are split off the element, outer bound first; first_bound_of gives that
   // outer bound, 2, and gives 0 for an unbounded array and for a non-array.
@@ -97,6 +133,15 @@
   EXPECT_EQ(first_bound_of(type_of("grid")), 2);
   EXPECT_EQ(first_bound_of(type_of("bytes")), 0);
   EXPECT_EQ(first_bound_of(type_of("i")), 0);
+  EXPECT_EQ(first_bound_of(type_of("text")), 10);
+  EXPECT_EQ(first_bound_of(type_of("numbers")), 4);
+  // The bound is found through a typedef and through a reference to that typedef; other wrapped
+  // types and pointers have none.
+  EXPECT_EQ(first_bound_of(type_of("name")), 8);
+  EXPECT_EQ(first_bound_of(type_of("rname")), 8);
+  EXPECT_EQ(first_bound_of(type_of("pc")), 0);
+  EXPECT_EQ(first_bound_of(type_of("cun")), 0);
+  EXPECT_EQ(first_bound_of(type_of("rst")), 0);
 }
 
 TEST(ClassesCompatible, TheRulesOfTheTable) {
@@ -143,5 +188,36 @@
   EXPECT_FALSE(types_identical(type_of("i"), type_of("pc")));
 }
 
+TEST_F(TypeClasses, IdentityOfCompoundsAndArraysInBothOrders) {
+  // Adds a union of the same shape as U, more objects of U and S, and arrays to set against
+  // grid, numbers and name.
+  ASSERT_EQ(declare("union U other_un; union V { int a; char b; } v;\n"
+                    "const struct S cst; typedef const struct S cs_t; cs_t alias_cst;\n"
+                    "char same_grid[2][3]; char turned_grid[3][2]; char flat[2];\n"
+                    "int five[5]; const char same_name[8];\n"),
+            "");
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool identical;
+  };
+  const std::vector<Pair> expected = {
+      {"un", "other_un", true},
+      {"un", "cun", true},  // through the const and the typedef
+      {"un", "v", false},   // same shape, other descriptor
+      {"st", "cst", true},
+      {"st", "alias_cst", true},
+      {"grid", "same_grid", true},
+      {"grid", "turned_grid", false},  // same bounds in another order
+      {"grid", "flat", false},         // same outer bound, one level less
+      {"numbers", "five", false},
+      {"name", "same_name", true},
+  };
+  for (const auto& [a, b, identical] : expected) {
+    EXPECT_EQ(types_identical(type_of(a), type_of(b)), identical) << a << ", " << b;
+    EXPECT_EQ(types_identical(type_of(b), type_of(a)), identical) << b << ", " << a;
+  }
+}
+
 }  // namespace
 }  // namespace iface::querytest
